The layout tests resize windows only from code, through ResizeTo. A user also resizes windows, and that takes another route: the display applies the size limits and sends the new frame to the window as a message. If the views stopped following such a resize, or the limits were not applied, these tests would still pass. Please cover resizing by the user: following views get the same frames as after a resize from code, the display's list frame agrees, limits hold with the minimum winning over a contradictory maximum, and a hidden window cannot be resized this way.

The fixture is at present a plain alias, using Layout = Desk, and every size change in the tests comes from window->ResizeTo. That call runs on the test's own thread, before the window has a thread of its own. The tests therefore pin down one of the two ways in which a window gets a new size, and they say nothing about the other.

The other way is the user. HeadlessDisplay offers ResizeByUser, which takes a window number, a width and a height, keeps the size within the limits and posts a message to the window. BWindow handles the user's actions in DispatchMessage, on its own thread. ResizeTo is documented as being without limits, while SetSizeLimits is documented as applying to later resizes by the user. So the limits only have an effect on a route that these tests never take.

The test that loops over the sizes 350 by 180, 60 by 30 and 300 by 100 shows the gap well. With the present lines, a size of 350 by 180 set by ResizeTo must give the window the frame 100, 100, 450, 280 and the list the frame 0, 0, 339, 180. If the handling of a user's resize changed the window's frame but forgot the views, the list would keep its old frame, and the loop would still pass, because it never asks for such a resize.

I want both routes to meet the same expectations instead of a second set of numbers. The five checks in that loop already depend on nothing but the size, so I move them into a local lambda, expectFits, and call it from two loops. The first loop is the present one with ResizeTo. The second shows the window and passes the same three sizes through the display. No check is lost, and a difference between the two routes appears as a failure in the second loop.

Resizing by the user needs a visible window and some waiting. ResizeByUser returns false when the window is not visible, and its message takes effect only once the loopers have settled. I therefore turn Layout into a small class derived from Desk with two helpers. ShowToUser shows the window and settles. ResizeByUser passes the number of the only window to the display, expects true, and settles. Repeating these steps in each test would make it easy to forget a Settle and get a test that fails only now and then.

Those helpers belong in this fixture and not in Desk, since Desk is shared by the tests of windows and only the geometry checks need them here. Because Layout still derives from Desk, display, Only and the application remain available to every test as before, and the name that TEST_F uses does not change.

Threads need care. Before the first Show a window may be touched by its creator, but afterwards only by its own thread or under its lock. So wherever a test reads the window or its views after ShowToUser, it takes the lock first, and it releases the lock before the next Settle, which must be called with no lock held. Reading Only needs no window lock, because the mirror may be read from any thread. If Lock fails, ASSERT_TRUE ends the test, and the destructor of Desk quits the window that remains.

The test with nested views checks the list's frame as the display has it, which is 31, 42, 90, 120 after the window has grown by 10 and 20. I let the user make the window 200 by 200 again and expect 31, 42, 80, 100. This shows that a change from the user travels through both outer views and back to the display as a frame in window coordinates. It also covers shrinking, where an error in the sign of the change would show.

The test of limits has a useful oddity: its limits are 100, 200, 80, 60, so the minimum height of 80 is above the maximum of 60. At present ResizeTo(10, 500) gives bounds of 0, 0, 10, 500, and the test stops after it has compared the limits that the display holds. With the new lines the user asks for the same 10 by 500, and the bounds must become 0, 0, 100, 80. The width rises to its minimum, and the height is 80 because the minimum wins. A further ResizeTo(10, 500) under the lock must again give 10 by 500, so limits that have just acted on the user still do not bind code.

Contradictory limits alone do not show that the maximum works, so I add a test with the consistent limits 150 to 400 wide and 60 to 200 high. A request for 350 by 180 passes unchanged and gives 100, 100, 450, 280. A request for 10 by 20 gives 100, 100, 250, 160, and 900 by 500 gives 100, 100, 500, 300. One more case is too narrow by a single pixel, at 149 by 100, and corrects the width alone. Each case compares the window's own frame and the display's frame, since the two could drift apart.

The same test first tries to resize the window before it is shown. ResizeByUser must return false, and the frame must remain 100, 100, 400, 200. I call the display directly there, because the helper expects success. No lock is needed at that point, as the window has not yet run.

All requested sizes are whole numbers, since the message that carries a user's frame holds int32 values and a fraction could not survive it. Every window is still quit at the end of its test; Quit on the document thread ends the loop of a running window, joins its thread and destroys it, so shown windows need no other ending. The opening comment should also say that sizes now come from both sources.

@@ -2,7 +2,8 @@
  * Checks the geometry of views, scroll views and windows, the width of text, font copies and the
  * screen, using the Desk fixture as it stands. ListWindow from Desk.h gives a window whose
  * scrolled list follows all sides, and the list frame the display records is compared with the
- * view's own. Each window made is quit at the end, so Desk's destructor finds none left.
+ * view's own. Windows are resized from code and, once shown, by the user, whose part the display
+ * plays. Each window made is quit at the end, so Desk's destructor finds none left.
  */
 #include "vetch/interface/BScrollView.h"
 
@@ -13,7 +14,22 @@
 
 namespace {
 
-using Layout = Desk;
+class Layout : public Desk {
+protected:
+    // Afterwards the window has its own thread, so a test touches it only under its lock.
+    static void ShowToUser(BWindow* window)
+    {
+        window->Show();
+        vetch::Settle();
+    }
+
+    // Resizes the only window, which must be visible, and waits until it has followed. Hold no lock.
+    void ResizeByUser(float width, float height)
+    {
+        EXPECT_TRUE(display.ResizeByUser(Only().number, width, height));
+        vetch::Settle();
+    }
+};
 
 struct ScrollCase {
     const char* why;
@@ -60,14 +76,25 @@
     struct {
         float width, height;
     } const sizes[] = {{350, 180}, {60, 30}, {300, 100}};
-    for (const auto& size : sizes) {
-        window->ResizeTo(size.width, size.height);
+    const auto expectFits = [&](const auto& size) {
         EXPECT_EQ(window->Frame(), (BRect{100, 100, 100 + size.width, 100 + size.height}));
         EXPECT_EQ(window->list->Parent()->Frame(), (BRect{0, 0, size.width, size.height}));
         // 11 narrower for the vertical bar: a width of 350 gives 339.
         EXPECT_EQ(window->list->Frame(), (BRect{0, 0, size.width - 11, size.height}));
         EXPECT_EQ(Only().list->frame, window->list->Frame());
         EXPECT_EQ(fixed->Frame(), (BRect{5, 5, 25, 25}));
+    };
+    for (const auto& size : sizes) {
+        window->ResizeTo(size.width, size.height);
+        expectFits(size);
+    }
+    // The same sizes from the user give the same frames.
+    ShowToUser(window);
+    for (const auto& size : sizes) {
+        ResizeByUser(size.width, size.height);
+        ASSERT_TRUE(window->Lock());
+        expectFits(size);
+        window->Unlock();
     }
     window->Quit();
 }
@@ -87,6 +114,10 @@
     // Growing the window by 10 and 20 grows each view that follows all sides by the same, so the
     // list's right and bottom move to 90 and 120.
     EXPECT_EQ(Only().list->frame, (BRect{31, 42, 90, 120}));
+    // The user makes the window 200 by 200 again, which takes the 10 and 20 back.
+    ShowToUser(window);
+    ResizeByUser(200, 200);
+    EXPECT_EQ(Only().list->frame, (BRect{31, 42, 80, 100}));
     window->Quit();
 }
 
@@ -98,6 +129,47 @@
     window->ResizeTo(10, 500);
     EXPECT_EQ(window->Bounds(), (BRect{0, 0, 10, 500}));
     EXPECT_EQ(Only().limits, (std::array<float, 4>{100, 200, 80, 60}));
+    // The user asks for the same size and gets the least width, 100, and a height of 80, for the
+    // minimum wins over the maximum of 60.
+    ShowToUser(window);
+    ResizeByUser(10, 500);
+    ASSERT_TRUE(window->Lock());
+    EXPECT_EQ(window->Bounds(), (BRect{0, 0, 100, 80}));
+    // Code is as free as before.
+    window->ResizeTo(10, 500);
+    EXPECT_EQ(window->Bounds(), (BRect{0, 0, 10, 500}));
+    window->Unlock();
+    window->Quit();
+}
+
+struct UserResizeCase {
+    const char* why;
+    float width, height;
+    BRect frame;
+};
+
+TEST_F(Layout, TheUserResizesAVisibleWindowWithinItsLimits)
+{
+    auto* window = new ListWindow;
+    window->SetSizeLimits(150, 400, 60, 200);
+    // Nobody can resize a window that is still hidden.
+    EXPECT_FALSE(display.ResizeByUser(Only().number, 350, 180));
+    EXPECT_EQ(window->Frame(), (BRect{100, 100, 400, 200}));
+    ShowToUser(window);
+    // The left and top edges stay at 100, so a width of 150 puts the right edge at 250.
+    const UserResizeCase cases[] = {
+        {"between the limits", 350, 180, {100, 100, 450, 280}},
+        {"too narrow and too low", 10, 20, {100, 100, 250, 160}},
+        {"too wide and too high", 900, 500, {100, 100, 500, 300}},
+        {"only too narrow", 149, 100, {100, 100, 250, 200}},
+    };
+    for (const UserResizeCase& c : cases) {
+        ResizeByUser(c.width, c.height);
+        EXPECT_EQ(Only().frame, c.frame) << c.why;
+        ASSERT_TRUE(window->Lock());
+        EXPECT_EQ(window->Frame(), c.frame) << c.why;
+        window->Unlock();
+    }
     window->Quit();
 }
 
